The update tests for document 102 claim more than they check. The test named for adding a version under the lock looks at the lock only after the update has finished, and the failed-update cases ask only that no lock remains. An update that never locked the document would satisfy those lock checks, and a failed update that never sent its content would too. Make these tests establish that the document is locked when the new content reaches the server, and that an update whose local file is missing sends no content. The existing checks must stay.

The test AnUpdateAddsAVersionUnderTheLockAndReleasesIt promises two things about the lock, but its final block checks only one of them. It expects `document.lock.has_value()` to be false once the update has returned. That is the state of a document whose lock was taken and released, and equally the state of a document that was never locked. The half of the name that says "under the lock" has no check behind it.

LeavesTheDocumentUnlocked has the same weakness in a stronger form. Its comment says that the result of `UpdateDocument` is not checked, and the check common to its cases is that document 102 has no lock at the end. If an update gave up before it locked or sent anything, the cases that give a rewrite would still pass, although the reply they want to spoil would never have been produced. The missing-file case does have one more check, that no ApplyChanges request was sent.

The cause is the moment of observation. A lock that is taken and released inside one call leaves no trace in the final repository state, so a check made after the call cannot tell the correct behaviour from no locking at all. The useful moment is the arrival of AddObject2, because that request carries the new content and is the one the lock has to protect.

The demo server already offers what I need for this. `BeforeNextRequest` runs a hook when the next request of a given action comes in, before it is answered, and outside the server's own lock, so the hook may call `ChangeRepository`. I can read document 102's lock there and keep the answer. I considered counting ApplyChanges requests instead, since the missing-file case already does that. A count would show that some change was applied, but not that the document was locked at the time the content arrived, and it would tie the tests to how many such requests an update makes.

I want the answer to have three states, so a `std::optional<bool>` fits. No value means that no upload arrived, false means that the content arrived at an unlocked document, and true means that the lock was held. Keeping the first two apart matters for diagnosis: one says that the update stopped early, the other that it wrote without protection. A small class, `UpdateLockWatch`, can install the hook and hold the answer for both tests, so the nested calls need not be written twice.

Take an update that sends its content without locking and otherwise succeeds. Under the present lines the version test sees no lock afterwards and accepts it. Under the new lines the hook records false, and the comparison with `std::optional<bool>(true)` fails. Now take the uploadRefused case with an update that returns before sending anything. Today document 102 is unlocked at the end and the case passes. With the watch the answer has no value, so the same comparison fails.

A lock that existed before the update would also make the hook record true, so the watch has to confirm first that document 102 starts unlocked. That holds for the sample content: the missing-file case expects no ApplyChanges request and still finds the document unlocked at the end, so it must be unlocked from the start. The watch therefore has to be created before the call to `UpdateDocument`, and it concerns only the first AddObject2 that follows.

The hook probably runs on the server's serving thread, while the test reads the answer on its own thread. Both the write and the read should therefore go through `ChangeRepository`, which the server runs between requests. This also means that `LockedAtUpload` must not be called from inside another `ChangeRepository` callback, because that would probably block on the same mutex. I read it after those blocks have closed. The hook keeps a pointer to the watch, so the watch must not be copied, and it has to live until the update has returned, which a local variable in the test body does.

The missing-file case needs the opposite expectation. The file is read before the lock would be taken, so there is no content to send and the answer must have no value. I keep the ApplyChanges check next to it, because the two say different things: one that nothing was uploaded, the other that no change was requested. The other two cases must both record true, since their rewrites act on the reply to an upload that has already arrived.

The return value of the failed updates stays unchecked. The cases fail in different ways, and these tests are about the lock. The comment above that test does have to change, because it says that each failure only has to leave document 102 without a lock, which will no longer be the whole expectation. The comment on the version test should likewise mention that the lock is held while the content arrives. The existing checks on content, version count, file name and released lock remain as they are, so the tests only become stricter.

@@ -111,8 +111,41 @@
                                            RecordsFolderCase{"records", true, true, L"record", "true"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Watches document 102's lock at the moment an update's content reaches the server. After the
+// update the lock is gone again, so the final state cannot tell a released lock from one that was
+// never taken. Create the watch before the update and keep it until the update has returned.
+class UpdateLockWatch {
+public:
+    explicit UpdateLockWatch(DemoMeridio::DemoServer& server) : server_(server) {
+        server_.ChangeRepository([](DemoMeridio::Repository& repository) {
+            // A lock from before the update would pass for the update's own.
+            EXPECT_FALSE(repository.FindDocument(102)->lock.has_value());
+        });
+        server_.BeforeNextRequest("AddObject2", [this] {
+            server_.ChangeRepository([this](DemoMeridio::Repository& repository) {
+                lockedAtUpload_ = repository.FindDocument(102)->lock.has_value();
+            });
+        });
+    }
+    UpdateLockWatch(const UpdateLockWatch&) = delete;
+    UpdateLockWatch& operator=(const UpdateLockWatch&) = delete;
+
+    // Whether the document was locked when the first AddObject2 arrived; nullopt when none did.
+    // Not to be called inside ChangeRepository, which it uses itself to read between requests.
+    std::optional<bool> LockedAtUpload() {
+        std::optional<bool> locked;
+        server_.ChangeRepository([&](DemoMeridio::Repository&) { locked = lockedAtUpload_; });
+        return locked;
+    }
+
+private:
+    DemoMeridio::DemoServer& server_;
+    std::optional<bool> lockedAtUpload_;
+};
+
 // An update is a new version of document 102: one more version, the new content, the latest file
-// name taken from the second argument, and no lock left afterwards.
+// name taken from the second argument, the lock held while the content arrives, and no lock left
+// afterwards.
 TEST_F(MeridioUpload, AnUpdateAddsAVersionUnderTheLockAndReleasesIt) {
     ASSERT_EQ(host.ListFolder(host.Location(L"container", 2)), S_OK);
     const auto item = host.Item(IndexOf(host, 102));
@@ -120,6 +153,7 @@
     const auto localPath = temp.path() / "plan.md";
     std::ofstream(localPath) << "new plan";
 
+    UpdateLockWatch watch(host.Server());
     // The version count before the update, to check that exactly one is added.
     size_t versions = 0;
     host.Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
@@ -136,6 +170,8 @@
         EXPECT_EQ(document.Latest().fileName, "Project plan 2024.md");
         EXPECT_FALSE(document.lock.has_value());
     });
+    // The lock was taken before the content was sent, not merely absent at the end.
+    EXPECT_EQ(watch.LockedAtUpload(), std::optional<bool>(true));
     const std::string body = LastBodyOf("AddObject2");
     EXPECT_NE(body.find("<docId>102</docId>"), std::string::npos) << body;
     EXPECT_NE(body.find("<major>false</major>"), std::string::npos) << body;
@@ -237,8 +273,8 @@
 
 class MeridioFailedUpdate : public MeridioUpload, public ::testing::WithParamInterface<FailedUpdateCase> {};
 
-// The result of UpdateDocument is not checked here; each failure only has to leave document 102
-// without a lock.
+// The result of UpdateDocument is not checked here. Each failure has to leave document 102 without
+// a lock, and the failures of the upload itself must come after the lock was taken.
 TEST_P(MeridioFailedUpdate, LeavesTheDocumentUnlocked) {
     const FailedUpdateCase& c = GetParam();
     ASSERT_EQ(host.ListFolder(host.Location(L"container", 2)), S_OK);
@@ -248,6 +284,7 @@
     if (!c.localFileMissing) {
         std::ofstream(localPath) << "new plan";
     }
+    UpdateLockWatch watch(host.Server());
     // Only the next AddObject2 reply is rewritten, and only in the cases that give a rewrite.
     if (c.rewrite) {
         host.Server().RewriteNextReply("AddObject2", c.rewrite);
@@ -257,7 +294,13 @@
     host.Server().ChangeRepository([](DemoMeridio::Repository& repository) {
         EXPECT_FALSE(repository.FindDocument(102)->lock.has_value());
     });
-    if (c.localFileMissing) {
+    const std::optional<bool> lockedAtUpload = watch.LockedAtUpload();
+    if (!c.localFileMissing) {
+        // The upload did arrive, under a lock that the failure then had to release.
+        EXPECT_EQ(lockedAtUpload, std::optional<bool>(true));
+    } else {
+        // Without the file there is no content to send.
+        EXPECT_FALSE(lockedAtUpload.has_value());
         // The file is read before the lock would be taken.
         const auto actions = host.Actions();
         EXPECT_EQ(std::count(actions.begin(), actions.end(), "ApplyChanges"), 0);
